The JVM settings update accepts values that JMeter's setenv scripts cannot be built from. A number, or a non-empty array or object, sent for heap or gc_algo is saved to jvm.json as it stands. The update then fails, and the unusable value stays behind to break later updates too. A "jvm" value that is not an object changes no setting, yet passes as a valid update. Such requests should be refused with a message naming the offending value, and jvm.json left untouched. The same goes when jvm.json already holds an unusable value that the request does not replace. Text and empty values must keep working.

The weak spot is the last rule of apply_update_rule. Strings equal to "none" and blank strings are dealt with earlier, and an array for jvm_args is joined into one string. Everything else falls through to jvm[key] = value, and the comment there says outright that arrays for heap or gc_algo are stored unchanged. Nothing between that assignment and write_json_file looks at the value, so whatever JSON the client sends ends up on disk.

That matters because of who reads the file next. JvmConfigService::extract_jvm_config_values documents that it throws an Error when java_home, heap, gc_algo or jvm_args is neither text nor empty, where empty means null, false, 0, "", [] or {}. The scripts are rendered from the file, so the write has to come first, and the refusal arrives only after the bad value has been saved. The client is told that the update failed, but jvm.json has changed all the same.

Take a request of {"heap": 4096} as an example. Under the present lines the value is not a string and the key is not jvm_args, so jvm["heap"] becomes the number 4096, updated_at is refreshed and the document is written. Script generation then rejects it. With the new rule, apply_update_rule throws InvalidValueError with the text "heap must be text, got number 4096" while the document is still only in memory, so write_json_file is not reached and the file keeps its former heap and its former updated_at.

The damage also outlasts the request. Once heap is the number 4096 in jvm.json, a later and perfectly good {"gc_algo": "-XX:+UseG1GC"} is applied and written, and generation then fails again over heap. The client sees an error about a setting it did not send, and gc_algo has been saved without the scripts following. Refusing bad request values stops new cases of this, but it does nothing for files that already hold one. For that reason I also check the whole document after the three keys are applied and before the timestamp is set.

That second check, check_script_values, covers java_home as well as the three updatable keys, because the scripts need all four. It runs after the request has been applied on purpose. If the stored heap is 4096 and the request sends "heap": "-Xmx2g", the document is sound by the time it is checked, and the update repairs the file. Sending "none" for heap works too, since the key is erased. Checking the document straight after reading it would block exactly the request that fixes it.

The third gap is the request itself. jvm_update.contains(key) answers false on any JSON value that is not an object. If the "jvm" value is the string "-Xmx2g", none of the three keys matches, only updated_at changes, and the caller has no sign that the setting was ignored. I test is_object() as the first step inside the try block, which gives "jvm must be an object, got string "-Xmx2g"". An empty object, or one with only unknown members, is still a legitimate request and still refreshes the timestamp, provided the stored document is usable. A null is refused along with the other non-objects, which is a visible difference for anyone who passes it.

I have to be careful not to refuse too much. The scripts treat an empty value as "set nothing", so "heap": null or "gc_algo": false is usable today and has to stay so. The predicate is_script_value therefore accepts any string plus whatever is_empty_value accepts, and the two sets of empty values are documented identically. Testing only is_string() would be shorter, but it would turn working requests into errors. Accepted values are also stored exactly as before, so null stays null in the file and is not turned into an empty string.

One alternative is to convert instead of refuse, for example turning 4096 into "4096" or joining an array for heap the way jvm_args is joined. I do not want that. A bare 4096 has no unit, so any text I made from it would be a guess, and heap is not described anywhere as a list. Another alternative is to write first and put the old document back when generation fails. That needs a second write that may fail as well, and it would also alter what happens for failures unrelated to the values. Checking in memory is simpler and needs no undo.

The error texts follow the pattern that already exists for array elements: "jvm_args elements must be text, got", then the JSON type name and the dumped value. I move that pattern into wrong_type_error, which takes the subject and the expected type, and use it in all four places. The element message comes out character for character as it does now. For jvm_args as a whole the expected type reads "text or an array of text", because a non-empty array is a valid form there. A fault found in the stored document names its subject as "jvm.json member heap", so the client can tell it apart from a fault in the request.

The checks throw rather than return a pair, in keeping with the existing jvm.is_object() test, which already throws InvalidValueError within the same try block. update_jvm_configuration is declared as never throwing and reports success together with a message, so these errors should reach the caller as a false result with the text included. The signature stays as it is. Since I now call is_empty_value directly, I include core/json_file.h by name instead of relying on another header to bring it in.

Tests should pin the file content as much as the result. For {"heap": 4096}, {"gc_algo": ["-XX:+UseG1GC"]} and {"jvm_args": {"a": 1}} the result is false, and jvm.json must be identical before and after, including updated_at. A mixed request with a valid heap and a numeric gc_algo must leave heap alone as well, because nothing is written until every member has passed. A string or an array in place of the "jvm" object must fail in the same way.

On the accepting side, null, false, 0, [] and {} for heap should still be stored unchanged, and ["", "-X"] for jvm_args should still give " -X". For the stored case, I would start from a jvm.json whose heap is 4096: an update of gc_algo alone is refused and names heap, while an update that also sends a text heap succeeds, given a complete JMeter folder.

@@ -2,6 +2,7 @@
 #include <filesystem>
 
 #include "core/exceptions.h"
+#include "core/json_file.h"
 #include "core/locks.h"
 #include "core/logging.h"
 #include "core/timestamp.h"
@@ -23,7 +24,30 @@
   return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
 }
 
-// Applies one member of the request's "jvm" object to jvm.json.
+// True for the values that the setenv scripts can be rendered from: text, or an empty value (null,
+// false, 0, [] and {}), which sets nothing.
+bool is_script_value(const Json& value) { return value.is_string() || is_empty_value(value); }
+
+// The error for a value of the wrong JSON type, e.g. "heap must be text, got number 4096".
+InvalidValueError wrong_type_error(const std::string& subject, const std::string& expected,
+                                   const Json& value) {
+  return InvalidValueError(subject + " must be " + expected + ", got " +
+                           std::string(value.type_name()) + " " + value.dump());
+}
+
+// Refuses a jvm.json document that the setenv scripts cannot be rendered from. It is meant for the
+// document after the request was applied: what the request replaced is sound by then, so a value
+// found here was stored earlier, and a request that replaces or deletes it repairs the file.
+void check_script_values(const Json& jvm) {
+  for (const char* key : {"java_home", "heap", "gc_algo", "jvm_args"}) {
+    if (jvm.contains(key) && !is_script_value(jvm[key])) {
+      throw wrong_type_error(std::string("jvm.json member ") + key, "text", jvm[key]);
+    }
+  }
+}
+
+// Applies one member of the request's "jvm" object to the jvm.json document in memory. Throws
+// InvalidValueError for a value that the setenv scripts cannot be rendered from.
 void apply_update_rule(Json& jvm, const std::string& key, const Json& value) {
   // String values are checked first, so "none" or a blank string never reaches the jvm_args array
   // rule.
@@ -45,8 +69,7 @@
     std::string joined;
     for (const auto& element : value) {
       if (!element.is_string()) {
-        throw InvalidValueError("jvm_args elements must be text, got " +
-                                std::string(element.type_name()) + " " + element.dump());
+        throw wrong_type_error("jvm_args elements", "text", element);
       }
       // Every element after the first is preceded by a space, even when the earlier elements were
       // empty strings: ["", "-X"] gives " -X".
@@ -56,7 +79,12 @@
     jvm[key] = joined;
     return;
   }
-  // Other values, including arrays for heap or gc_algo, are stored unchanged.
+  // A number other than 0, true, or a non-empty array or object would only fail once the scripts
+  // are rendered, when jvm.json has already been rewritten, so it is refused here.
+  if (!is_script_value(value)) {
+    throw wrong_type_error(key, key == "jvm_args" ? "text or an array of text" : "text", value);
+  }
+  // Other text and the empty values are stored unchanged.
   jvm[key] = value;
 }
 
@@ -73,6 +101,9 @@
   const fs::path jvm_json = *env_dir / "jvm.json";
   if (!fs::exists(jvm_json, ec)) return {false, "JVM configuration file not found"};
   try {
+    // contains() is false on anything but an object, so without this check a text or an array would
+    // pass as an update that names no setting.
+    if (!jvm_update.is_object()) throw wrong_type_error("jvm", "an object", jvm_update);
     {
       auto file_lock = lock_file(jvm_json);
       Json jvm = read_json_file(jvm_json);
@@ -81,6 +112,8 @@
       for (const char* key : {"heap", "gc_algo", "jvm_args"}) {
         if (jvm_update.contains(key)) apply_update_rule(jvm, key, jvm_update[key]);
       }
+      // Nothing has been written yet, so a refusal up to this point leaves jvm.json as it was.
+      check_script_values(jvm);
       // The timestamp is refreshed even when the request matched none of the keys.
       jvm["updated_at"] = now_timestamp();
       write_json_file(jvm_json, jvm);
